LoadFromStream finds damage in a stream only when it reaches it. By then, the records ahead of the damage are already in the table, and a cut-off or unconvertible stream leaves a partial load that cannot simply be repeated.

A stream whose records cannot be read to the end, or hold a value its field cannot take, should be refused before any record is stored and before the update-error callback is asked. The messages should stay as they are. The refusal should win even where an earlier record would have failed or ended the load. Sound streams should load as before.

LoadFromStream reads and stores in the same loop. Each turn takes one record's header if the mode has one, calls ReadStreamValues, and then, unless the record was added and deleted again in the cache, calls AppendRecord or ApplyCachedRecord. The reader checks every count against the bytes left, so nothing is read out of bounds. However, the check for the third record runs only after the first two are stored, and the comment above the function says that stored records are not taken back.

A small case shows the effect. Take a plain stream with one field of 4 bytes, so that each record is 5 bytes: one byte that says there is a value, then the value. Three records make 15 bytes. If only 13 arrive, the third record has its flag byte and 2 bytes of value. The present loop appends the first two records, then Take(4) fails with "Invalid data value in stream data". The caller gets an error and a table with two new records. Sending the complete stream again then stores those two a second time, or runs into a key violation if the table has a unique key.

Cached changes are worse, because those records are also modifications and deletions. After a failure halfway, part of the cache's work is in the table, and nothing in the error tells the caller which part.

The cause is only the order of the work. Everything needed to judge the stream's form is known once the field list is matched: the mode, the version, each field's type and size, and the definition of its target. I can therefore walk all records once without storing anything, go back to the first one, and run the load. The walk belongs between the test for a stream without records and the line that saves ActiveIndex.

The alternative of undoing stored records is much less attractive. It would need the previous content of every modified and deleted record, or a transaction around the load. A transaction belongs to the session and may already be open when this function is called, so starting one here would change what the caller controls. Collecting all decoded records in memory before storing them would avoid that, but it would hold a second copy of the whole stream, BLOBs included.

The walk is cheap by comparison. The stream is already in memory, and Take only compares a length and moves the position, so a BLOB of any size is passed in one step without its bytes being read. The one real cost is conversion: a value whose type or size differs from the table's field is converted twice. I accept that, because a text that ConvertFieldValue refuses leaves the same half-loaded table as a cut-off stream. Fields of equal type and size are not copied during the walk.

The main risk is two readers of one format that drift apart. If the walk had its own idea of a record header or of a BLOB entry, it could accept what the load rejects. I therefore move the format knowledge into TStreamReader: RecordHeader takes the number, ID, hash and status; FieldEntry takes one field's entry; and StoredForm gives the bytes in the table's form. CheckRecords and the load both go through these three functions, and ReadStreamValues keeps only what concerns the record buffer and the BLOB calls.

These functions have to keep the present conditions exactly. A BLOB entry for a field that is not a BLOB fails even when it would not be stored, and it fails before its length is read. An ordinary value for a BLOB field fails only when it would be stored. Computed fields are read past without conversion. Because the order of the reads is the same, the first fault found in the stream is the one found today, with the same message text.

Records that were added and deleted again in the cache need care too. They have number 0 and the deleted status, and the load reads past their values without converting them. The walk must do the same, or it would refuse a stream for a value that nobody stores. That test now has two users, so it becomes a function of the record header, LeftOut, which takes the mode because the rule holds for cached changes only.

The guard against a plain stream without fields moves into the walk. Such records have no bytes, so a loop over them never advances. With the guard ahead of the walk's own loop, the load cannot be reached in that state and needs no second test. The message stays "Invalid data value in stream data".

With the walk in front, the 13-byte stream from above fails at the same Take(4) with the same message, but AppendRecord has not been called and the table has no new record. With all 15 bytes, the walk reaches the end, sets the position back to the first record, and the load appends three records as it does now. A BLOB entry that announces 500 bytes with 100 left behaves the same way: "Invalid BLOB data value in stream data", with no earlier record stored.

Some behaviour around a refused stream changes as a consequence. The error leaves before the index order or KeepRecordIDs is touched, so there is nothing to put back, and FreeAllBlobs and Resynchronize do not run for it. The order of errors changes as well. If the first record would violate a key and the last one is cut off, the caller now gets the stream error. An update-error callback that would have ended the load at an early record, which today counts as success, is not asked when a later record is malformed. I think this is right, since a damaged stream should not be applied in part.

This does not make the load atomic in general. A sound stream can still meet a key violation or a changed record while storing, and the records before it stay. The comment above LoadFromStream has to state that difference, because its present sentence covers every failure alike.

Tests should pin the boundary from both sides. A plain stream cut within its last record should raise 11312 and leave the record count unchanged, and so should one whose last value cannot be converted. A cached-changes stream with a damaged tail should leave the table alone and never call the update-error callback. On the other side, a complete stream should still load in each of the three modes, including one from a version below 41800 without hash bytes, and a cached stream whose added-and-deleted record holds an unconvertible value should still be accepted.

@@ -4,7 +4,8 @@
 // its table.
 //
 // A stream is data from outside: every count and length is checked against the bytes left
-// before anything is allocated or copied.
+// before anything is allocated or copied. Its records are also read through to the end before the
+// first of them is stored, so that a damaged stream leaves the table as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
 // everything after them.
 constexpr int64_t HashVersion = 41800;
 constexpr uint8_t DeletedStatus = 1;
+// The message for a record header or a value that is cut off or does not fit its field.
+constexpr const char* BadValue = "Invalid data value in stream data";
 
 }  // namespace
 
@@ -79,9 +82,30 @@
   std::vector<uint8_t> FStage;
 };
 
-// Reads with bounds; a short read raises 11312 with the message of what was being read.
+// Reads with bounds; a short read raises 11312 with the message of what was being read. The form
+// of a record is known here alone, so that the check of a stream and its load cannot differ in
+// what they accept.
 class TDataCursor::TStreamReader {
  public:
+  // What stands ahead of a record's values in every mode but StreamPlain.
+  struct TRecordHeader {
+    uint32_t Own = 0;
+    uint32_t ID = 0;
+    uint8_t Hash[16] = {};
+    uint8_t Status = 0;
+    // Added and deleted again in the cache: nothing for the table.
+    bool LeftOut(uint8_t Mode) const {
+      return Mode == StreamCachedChanges && Own == 0 && Status == DeletedStatus;
+    }
+  };
+  // One field's entry in a record. Data points into the stream and has the stream's form; both
+  // Data and Size mean nothing without a value.
+  struct TFieldEntry {
+    bool HasValue = false;
+    uint32_t Size = 0;
+    const uint8_t* Data = nullptr;
+  };
+
   TStreamReader(TDataCursor& Cursor, const uint8_t* Data, uint64_t Size)
       : FCursor(Cursor), FData(Data), FSize(Size) {}
   uint64_t Left() const { return FSize - FPos; }
@@ -103,6 +127,70 @@
     std::memcpy(&V, Take(sizeof(T), Message), sizeof(T));
     return V;
   }
+  // A plain stream has no record headers, so its records get one of zeros and nothing is read.
+  // The hash stays at zeros too when the stream is older than HashVersion.
+  TRecordHeader RecordHeader(uint8_t Mode, int64_t Version) {
+    TRecordHeader Header;
+    if (Mode == StreamPlain) return Header;
+    Header.Own = Value<uint32_t>(BadValue);
+    Header.ID = Value<uint32_t>(BadValue);
+    if (Version >= HashVersion) std::memcpy(Header.Hash, Take(16, BadValue), 16);
+    Header.Status = Value<uint8_t>(BadValue);
+    return Header;
+  }
+  // Takes the next entry, which must be that of F, and moves on to the one behind it whether or
+  // not the caller has a use for the value.
+  TFieldEntry FieldEntry(const TStreamField& F) {
+    TFieldEntry Entry;
+    Entry.HasValue = Value<uint8_t>("Invalid NULL byte in stream data") != 0;
+    if (!Entry.HasValue) return Entry;
+    if (F.Type == dtBlob) {
+      // A BLOB carries its own length and has no fixed size to convert from, so it goes only into
+      // a BLOB field.
+      if (F.Target->DataType != dtBlob) Fail(BadValue);
+      Entry.Size = Value<uint32_t>("Invalid BLOB field size in stream data");
+      Entry.Data = Take(Entry.Size, "Invalid BLOB data value in stream data");
+      return Entry;
+    }
+    // Taken with the stream's size, not the table's.
+    Entry.Size = F.Size;
+    Entry.Data = Take(F.Size, BadValue);
+    return Entry;
+  }
+  // The PhysicalSize bytes the table's field stores for a value that is no BLOB. They lie in the
+  // stream itself or in a buffer that the next call uses again.
+  const uint8_t* StoredForm(const TStreamField& F, const uint8_t* Data) {
+    const TFieldDefinition& D = *F.Target;
+    if (D.DataType == dtBlob) Fail(BadValue);
+    // Equal type and size need no conversion. A 20-byte value for a 30-byte field goes on: it is
+    // converted in a buffer of 30 + 64 = 94 bytes, of which the first 30 are then stored.
+    if (F.Type == D.DataType && F.Size == D.PhysicalSize) return Data;
+    // Room for either form and a terminating zero after a text.
+    FConverted.assign(size_t(std::max<size_t>(F.Size, D.PhysicalSize)) + 64, 0);
+    std::memcpy(FConverted.data(), Data, F.Size);
+    if (!ConvertFieldValue(F.Type, F.Size, F.Scale, D.DataType, D.PhysicalSize, D.PhysicalScale,
+                           FConverted.data(), FConverted.size()))
+      Fail(BadValue);
+    return FConverted.data();
+  }
+  // Reads all records from here to the end without storing any, and goes back to the first. It
+  // raises what the load would raise for the same bytes. BLOBs are stepped over, and only values
+  // of another type or size than the table's cost a conversion.
+  void CheckRecords(const std::vector<TStreamField>& Fields, uint8_t Mode, int64_t Version) {
+    // A stream without fields has no room for records: what follows would be read forever.
+    if (Fields.empty() && Mode == StreamPlain) Fail(BadValue);
+    const uint64_t First = FPos;
+    while (Left() > 0) {
+      const bool LeftOut = RecordHeader(Mode, Version).LeftOut(Mode);
+      for (const TStreamField& F : Fields) {
+        const TFieldEntry Entry = FieldEntry(F);
+        // Values that the load will not store need only be there, not fit their field.
+        if (!Entry.HasValue || LeftOut || F.Target->Computed) continue;
+        if (F.Type != dtBlob) StoredForm(F, Entry.Data);
+      }
+    }
+    FPos = First;
+  }
   [[noreturn]] void Fail(const std::string& Message) const {
     GetEngine().RaiseError(PELDAN_LOADSTREAMERROR, {.Database = FCursor.GetDatabaseName(),
                                                     .Table = FCursor.GetDisplayName(),
@@ -114,6 +202,8 @@
   const uint8_t* FData;
   uint64_t FSize;
   uint64_t FPos = 0;
+  // Kept between values, so that a long stream does not allocate for each conversion.
+  std::vector<uint8_t> FConverted;
 };
 
 // Last carries the state between calls: NoProgress before the first one, then the last percentage
@@ -270,52 +360,28 @@
                                    const std::vector<TStreamField>& Fields) {
   // Reads one record's values in the stream's field order and stores each in its Target. With a
   // null Record the values are still read, so that the reader ends up at the next record.
-  const char* BadValue = "Invalid data value in stream data";
-  std::vector<uint8_t> Value;
   for (const TStreamField& F : Fields) {
-    const uint8_t HasValue = In.Value<uint8_t>("Invalid NULL byte in stream data");
+    // Taken before the test below, so that a skipped field still moves the reader on.
+    const TStreamReader::TFieldEntry Entry = In.FieldEntry(F);
     const TFieldDefinition& D = *F.Target;
     // Computed fields follow from the others.
-    const bool Store = Record && !D.Computed;
-    if (!HasValue) {
+    if (!Record || D.Computed) continue;
+    if (!Entry.HasValue) {
       // The record was filled with defaults before, so a NULL in the stream must clear both the
       // flag and the value.
-      if (Store) std::memset(Record + D.Offset, 0, size_t(D.PhysicalSize) + 1);
+      std::memset(Record + D.Offset, 0, size_t(D.PhysicalSize) + 1);
       continue;
     }
     if (F.Type == dtBlob) {
-      // A BLOB carries its own length and has no fixed size to convert from, so it goes only into
-      // a BLOB field.
-      if (D.DataType != dtBlob) In.Fail(BadValue);
-      const uint32_t Length = In.Value<uint32_t>("Invalid BLOB field size in stream data");
-      const uint8_t* Data = In.Take(Length, "Invalid BLOB data value in stream data");
-      if (!Store) continue;
       // Written and freed with the record.
       OpenBlob(F.TargetNo, Record, BlobWriteMode, false, true);
       // Emptied first, so that nothing of an earlier content stays behind a shorter value; a
       // length of 0 leaves it empty.
       TruncateBlob(F.TargetNo, Record, false, 0);
-      if (Length) PutBlob(F.TargetNo, Record, false, 0, Length, Data);
+      if (Entry.Size) PutBlob(F.TargetNo, Record, false, 0, Entry.Size, Entry.Data);
       continue;
     }
-    // Taken with the stream's size, not the table's, and before the Store test, so that a skipped
-    // field still moves the reader on.
-    const uint8_t* Data = In.Take(F.Size, BadValue);
-    if (!Store) continue;
-    if (D.DataType == dtBlob) In.Fail(BadValue);
-    // Equal type and size need no conversion. A 20-byte value for a 30-byte field takes the other
-    // branch: it is converted in a buffer of 30 + 64 = 94 bytes, and 30 bytes are then stored.
-    if (F.Type == D.DataType && F.Size == D.PhysicalSize) {
-      std::memcpy(Record + D.Offset + 1, Data, F.Size);
-    } else {
-      // Room for either form and a terminating zero after a text.
-      Value.assign(size_t(std::max<size_t>(F.Size, D.PhysicalSize)) + 64, 0);
-      std::memcpy(Value.data(), Data, F.Size);
-      if (!ConvertFieldValue(F.Type, F.Size, F.Scale, D.DataType, D.PhysicalSize, D.PhysicalScale,
-                             Value.data(), Value.size()))
-        In.Fail(BadValue);
-      std::memcpy(Record + D.Offset + 1, Value.data(), D.PhysicalSize);
-    }
+    std::memcpy(Record + D.Offset + 1, In.StoredForm(F, Entry.Data), D.PhysicalSize);
     Record[D.Offset] = 1;
   }
 }
@@ -380,8 +446,11 @@
   }
 }
 
-// Checks the header, matches the fields by name, then reads records until the bytes run out.
-// Records stored before a failure are not taken back here.
+// Checks the header, matches the fields by name, reads all records through once, and only then
+// loads them until the bytes run out. A stream that is cut off, or holds a value its field cannot
+// take, is therefore refused with the table unchanged. A record of a sound stream can still fail
+// to be stored, on a key violation for example; the records stored before it are not taken back
+// here.
 void TDataCursor::LoadFromStream(const uint8_t* Buffer, int64_t Size, uint8_t Mode, bool Flag) {
   if (IsRemote()) {
     // A frame cannot carry more; the cut would load part of the stream.
@@ -428,6 +497,9 @@
     return;
   }
 
+  // Ahead of every change to the cursor, so that a refused stream leaves nothing to put back.
+  In.CheckRecords(Fields, Mode, Version);
+
   const uint8_t SavedIndex = ActiveIndex;
   const bool SavedKeepIDs = KeepRecordIDs;
   if (Mode == StreamCachedChanges) SetIndexNumber(NaturalOrderIndex);
@@ -439,20 +511,8 @@
   std::exception_ptr Failure;
   try {
     while (In.Left() > 0) {
-      // A stream without fields has no room for records: what follows would load forever.
-      if (Fields.empty() && Mode == StreamPlain) In.Fail("Invalid data value in stream data");
-      uint32_t Own = 0, ID = 0;
-      uint8_t Hash[16] = {};
-      uint8_t Status = 0;
-      if (Mode != StreamPlain) {
-        const char* BadHeader = "Invalid data value in stream data";
-        Own = In.Value<uint32_t>(BadHeader);
-        ID = In.Value<uint32_t>(BadHeader);
-        if (Version >= HashVersion) std::memcpy(Hash, In.Take(16, BadHeader), 16);
-        Status = In.Value<uint8_t>(BadHeader);
-      }
-      // Added and deleted again in the cache: nothing for the table.
-      if (Mode == StreamCachedChanges && Own == 0 && Status == DeletedStatus) {
+      TStreamReader::TRecordHeader Header = In.RecordHeader(Mode, Version);
+      if (Header.LeftOut(Mode)) {
         // Its values must still be read past, or the next header would be read from the middle of
         // this record.
         ReadStreamValues(In, nullptr, Fields);
@@ -465,17 +525,17 @@
       if (Mode == StreamPlain) {
         AppendRecord(Record.data(), false);
       } else {
-        SetNextFree(Record.data(), Own);
-        SetRecordID(Record.data(), ID);
-        SetRecordHash(Record.data(), Hash);
+        SetNextFree(Record.data(), Header.Own);
+        SetRecordID(Record.data(), Header.ID);
+        SetRecordHash(Record.data(), Header.Hash);
         if (Mode == StreamWithHeaders) {
           // Version < HashVersion tells AppendRecord that the stream brought no hash; the one set
           // above is then all zeros.
           AppendRecord(Record.data(), false, Version < HashVersion, false, true, true);
         } else {
-          SetRecordStatus(Record.data(), Status);
+          SetRecordStatus(Record.data(), Header.Status);
           // Stopping on false is not a failure: the cleanup runs and completion is still reported.
-          if (!ApplyCachedRecord(Record.data(), Own, Status)) break;
+          if (!ApplyCachedRecord(Record.data(), Header.Own, Header.Status)) break;
         }
       }
       ReportProgress(In.Position(), uint64_t(Size), Last);
